The merge dialog keeps quiet when it cannot do what the user asks. OK with nothing selected leaves the dialog open without a word, and typing or pressing a movement key does nothing visible when there are no names. Text that sorts after every name silently selects the last one, which is easy to merge into by mistake. In these cases the user should get a short reason next to the search box, without another window to dismiss, and the reason should go once it no longer applies. A double click should also never accept the dialog without a chosen name.

The OK handler in the constructor calls accept() only when selectedRow() is at least 0. Otherwise it does nothing, and its comment says that the dialog stays open. That decision is right, but the user sees a button that appears dead. txtSearch_Change returns at once when the model is empty, and eventFilter consumes a movement key in an empty list without selecting anything. The checks are all there, and the missing part is any explanation of their outcome.

The search has a subtler case. firstRowNotLess returns -1 when every name sorts before the text, and txtSearch_Change then selects the last row. With the names Abba, Bravo and Delta, typing Zeta gives -1, so row 2, Delta, becomes selected. Pressing OK now would merge into Delta, although the user typed something quite different. I want to keep the fallback, because it follows the rule of the search and other behaviour may rest on it, but the dialog should say that it has happened.

The double click is a real gap rather than a missing text. doubleClicked is connected straight to QDialog::accept, so that path never looks at the selection. A double click with Ctrl held on the selected row probably deselects it first, and the dialog then answers Accepted while chosenName() returns an empty string. The artist list reads chosenName() after the dialog to learn which name is kept, so an accepted dialog without a name is an answer it should not get. Since the signal carries the index of the clicked row, selecting that row before accept() closes the gap. It also suits the gesture better than refusing, because the user has just pointed at a name.

For the reasons themselves I considered QMessageBox and rejected it. It would interrupt typing, take the focus away from the search box, and block any code that clicks OK on an empty list and expects control back. Disabling cmdOK would prevent the useless click but would still not explain it. Rewriting lblMerged would replace the question the user is answering. A QToolTip placed at the lower edge of txtSearch leaves the focus and the existing texts alone, and it needs no new member in the class, so two small functions in the anonymous namespace are enough.

The wording has to match the state. An empty model gets "There is no other artist to merge into." from OK, from typing and from the movement keys, so that text belongs in one helper. A list that has names but no selection gets "Select the artist to merge into first." from OK. The search fallback gets "Every name sorts before this text; the last one is selected." I leave the typed text out of that message on purpose, because a tooltip may interpret its text as rich text and the user can type anything.

A reason must not outlive its cause. If the user goes from Zeta to B, firstRowNotLess gives row 1, Bravo, and the hint about the last name would be wrong, so a search that finds a row hides the tooltip. A movement key hides it too, since Up from Delta selects Bravo. I also hide it when the dialog emits finished, which covers accepting and cancelling alike, so that no hint is left floating over the parent window.

Everything else about the choice stays as it is. The clamping of the targets is untouched, movement keys are still consumed in an empty list, and OK still accepts only with a selected row. The comments on the OK handler and on the search fallback should mention the explanation, because each describes the case in which it now appears.

A test should pin down that OK on an empty list leaves the dialog open and that QToolTip::text() holds the empty-list reason. With the three names, Zeta should select Delta and show the fallback text. For the double click, a test can clear the selection, emit doubleClicked for row 1, and expect Accepted with chosenName() equal to Bravo. Under the present connection the same steps give Accepted with an empty name. Tests of the hiding should allow for a short delay, since QToolTip probably does not remove its label immediately.

@@ -11,7 +11,9 @@
 #include "ui_frmBandMerge.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +21,18 @@
 {
 
 constexpr int PageStep = 15;
+
+// Tells the user why nothing, or something unexpected, happened. A tooltip leaves the focus in
+// the search box, so typing can go on.
+void showReason(QWidget* below, const QString& text)
+{
+    QToolTip::showText(below->mapToGlobal(QPoint(0, below->height())), text, below);
+}
+
+void showNoNames(QWidget* below)
+{
+    showReason(below, QStringLiteral("There is no other artist to merge into."));
+}
 
 }
 
@@ -34,12 +48,21 @@
     ui->txtSearch->installEventFilter(this);
     ui->cmdOK->setDefault(true);
     connect(ui->txtSearch, &QLineEdit::textChanged, this, &frmBandMerge::txtSearch_Change);
-    connect(ui->lstBands, &QListView::doubleClicked, this, &QDialog::accept);
+    connect(ui->lstBands, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The double click chooses its row even when the selection has just been cleared.
+        selectRow(index.row());
+        accept();
+    });
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] {
-        // With nothing selected, as with an empty list, OK leaves the dialog open.
+        // With nothing selected, as with an empty list, OK leaves the dialog open and says why.
         if (selectedRow() >= 0)
             accept();
+        else if (m_model->size() == 0)
+            showNoNames(ui->txtSearch);
+        else
+            showReason(ui->txtSearch, QStringLiteral("Select the artist to merge into first."));
     });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     selectRow(m_model->size() > 0 ? 0 : -1);
     ui->txtSearch->setFocus();
@@ -55,11 +78,19 @@
 
 void frmBandMerge::txtSearch_Change()
 {
-    if (m_model->size() == 0)
+    if (m_model->size() == 0) {
+        showNoNames(ui->txtSearch);
         return;
+    }
     const int row = m_model->firstRowNotLess(ui->txtSearch->text());
-    // When every name sorts before the text, the last row is selected instead of none.
+    // When every name sorts before the text, the last row is selected instead of none, and the
+    // user is told, as that name may be nothing like the text.
     selectRow(row < 0 ? m_model->size() - 1 : row);
+    if (row < 0)
+        showReason(ui->txtSearch,
+                   QStringLiteral("Every name sorts before this text; the last one is selected."));
+    else
+        QToolTip::hideText();
 }
 
 int frmBandMerge::selectedRow() const
@@ -100,8 +131,13 @@
             break;
         }
         if (target != -2) {
-            if (count > 0)
+            if (count > 0) {
                 selectRow(target);
+                // What was said about the search text may not fit the row selected now.
+                QToolTip::hideText();
+            } else {
+                showNoNames(ui->txtSearch);
+            }
             // Movement keys are consumed even when the list is empty, so the search box never sees
             // them.
             return true;
